The simulated operator in the add-device tests can only leave the camera-type dialog with OK. No test can therefore show that speed domes switched there and then abandoned stay out of the database, or that types confirmed on an earlier visit survive. The stored camera types are also read back only for an Add of one row, although the dialog's details are meant for each selected row. Let a test describe a visit to that dialog that is not confirmed. Cover both situations, and check the shared details on an Add of several rows.

Details describes what the simulated operator types, and its domes member lists the channels to switch to speed dome. AnswerDialog acts on it in one way only: when domes is not empty, it starts a watcher for CameraTypeDialog, clicks one speedDome button per listed channel, and then clicks okButton. There is no path on which that dialog closes any other way, so a test cannot express an operator who changes their mind there.

That matters because the camera-type dialog is nested inside the Device Management dialog, and the outer dialog can still be confirmed after the inner one is abandoned. If the abandoned choices leaked into the outer dialog, a normal camera would be registered as a speed dome and the operator would get no hint of it. CameraTypeDialog promises new values in cameraTypes after OK, so leaving without OK should keep what was there before. I want that promise held at the level of the saved database, which is where a leak would do harm.

The second gap is about how many rows are looked at. The test that compares camera types with {0, 1, 0, 0, 0, 1} does so for one device, through a local array and a direct call to GetCameraTypes. The Device Management dialog is asked once for details that every selected device shares, so a flow that applied the types to the first device alone would still satisfy that comparison. An Add of several rows should check user name, password, channel count, organization and camera types on each device.

For the first gap I add a second list to Details, droppedDomes, holding channels switched on a further visit that ends without OK. A plain flag saying that the visit is cancelled would be smaller, but it could only describe one visit. With two lists a test can confirm channel 2, reopen the dialog, switch channel 3 and abandon it. That sequence tells three behaviours apart: keeping the confirmed types, resetting them, and taking over the abandoned ones.

In AnswerDialog the two visits differ only in their channel list and in how they end, so I run the same code once with confirm true and once with confirm false, skipping a visit whose list is empty. The order is fixed, with the confirmed visit first, because the interesting question is what a later cancellation does to an earlier choice. The watcher still has to start before editCameraType is clicked, since that click does not return until the inner dialog closes. The second watcher therefore starts only after the first visit is completely over.

To abandon the dialog I call reject() on it instead of looking for a cancel button by object name. CameraTypeDialog is a QDialog that overrides accept() but not reject(), so this is the ordinary way out and it does not depend on a name I would have to assume. It does mean that the wiring of the Cancel button itself is not exercised; what is pinned is the effect of a rejected dialog.

Take domes = {2} with droppedDomes = {3} and four channels. Today only the first half can be written down, and it ends with okButton. If channel 3 were put into domes as well, it would be confirmed, and the types to expect would be 0, 1, 1, 0. With the second visit the dialog opens twice: channel 2 is confirmed, channel 3 is switched and then rejected, and the stored types must be 0, 1, 0, 0. With domes empty and droppedDomes = {3}, the dialog opens once, is rejected, and all four types must be 0.

Reading the types back is now needed in three tests, so I put it beside the other helpers as StoredCameraTypes. It returns an empty vector when GetCameraTypes reports 0, which the store does for an unknown device. The single-device test currently has a separate QVERIFY for that result. Comparing an empty vector with six expected values fails just as surely, so folding the two checks into one comparison loses nothing.

The helper's vector starts at zero, exactly as the local array does. GetCameraTypes leaves a slot alone when the channel entry is missing, so a missing entry would read as a normal camera. I considered starting from an impossible value such as -1, but that would also pin how a new entry records its type, which is a separate question. The cancelled cases check cameras == 4 beside the types, so the recorded channel count is at least held fixed.

The test with several rows uses the name Gate and three addresses, so that the devices become Gate1, Gate2 and Gate3, and it picks channels 1 and 3 out of three. Each device must then give 1, 0, 1. I choose the user name operator and the organization Harbour because they differ from the defaults in Details, admin and the root. A row that silently fell back to a default would show up. Each device is read through Stored, which goes to the saved file and not to the catalogue's memory.

The two cancelled cases are separate Adds in one test, so they need distinct names and addresses; otherwise the second could be refused as a duplicate and would say nothing about camera types. I use Quay and Yard as names, each at its own address. Each round has its own MessageLog and expects a single message saying that one device was registered. The final comparison goes through QVERIFY2 with the case's name, so a failure says which of the two it was.

Existing tests that leave droppedDomes empty skip the second visit, and those with an empty domes list still never open the camera-type dialog. A test that fills domes alone gets the same clicks in the same order as before, ending with OK. The comment above that part of AnswerDialog still holds for both visits, and I extend it to say how each one ends. Nothing here requires a change in the program: the new checks follow from what the dialogs and the store already promise.

@@ -40,6 +40,7 @@
     QString channels = QStringLiteral("4");
     QString organization;            // empty: the root
     std::vector<int> domes;          // channels (from 1) switched to speed dome
+    std::vector<int> droppedDomes;   // switched on a further visit, which is left without OK
     std::function<void()> beforeOk;  // runs while the dialog is open, just before OK
 };
 
@@ -65,11 +66,19 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("totalChannel"))->setText(details.channels);
         // The camera-type dialog opens modally inside this one. Its watcher is started first,
         // because clicking editCameraType does not return until that dialog closes.
-        if (!details.domes.empty()) {
-            std::vector<int> domes = details.domes;
-            WhenModal<CameraTypeDialog>([domes](CameraTypeDialog* camera) {
+        // The first visit ends with OK, the second without it; a visit with no channels is left out.
+        for (bool confirm : {true, false}) {
+            std::vector<int> domes = confirm ? details.domes : details.droppedDomes;
+            if (domes.empty()) {
+                continue;
+            }
+            WhenModal<CameraTypeDialog>([domes, confirm](CameraTypeDialog* camera) {
                 for (int channel : domes) {
                     camera->findChild<QRadioButton*>(QStringLiteral("speedDome%1").arg(channel))->click();
+                }
+                if (!confirm) {
+                    camera->reject();
+                    return;
                 }
                 camera->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             });
@@ -166,6 +175,15 @@
         return QByteArray();
     }
 
+    // The camera types the store holds for the device's first count channels; empty when it gives none.
+    std::vector<std::int32_t> StoredCameraTypes(std::uint32_t id, std::int32_t count) {
+        std::vector<std::int32_t> types(static_cast<std::size_t>(count));
+        if (folder->Context().Store()->GetCameraTypes(id, types.data(), count) == 0) {
+            return {};
+        }
+        return types;
+    }
+
     void Run(const std::vector<SelectedRow>& rows, int* asked = nullptr) {
         // The flow calls this to get the selection; asked counts those calls, showing whether the
         // flow got that far.
@@ -266,9 +284,7 @@
         QCOMPARE(device->ddnsFlag, 0u);
         QCOMPARE(device->ddnsPort, 0u);
         QCOMPARE(QByteArray(device->ddnsHost), QByteArray());
-        std::int32_t types[16] = {};
-        QVERIFY(folder->Context().Store()->GetCameraTypes(device->id, types, 6) != 0);
-        QCOMPARE((std::vector<std::int32_t>(types, types + 6)), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 1}));
+        QCOMPARE(StoredCameraTypes(device->id, 6), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 1}));
     }
 
     // Names are numbered by row: row 2 would be Cam2, which the device from init already has, so
@@ -294,6 +310,29 @@
         QCOMPARE(QByteArray(Stored("Cam2")->host), QByteArray("10.0.0.50"));
         // Cam2 from init plus Cam1 and Cam3.
         QCOMPARE(folder->Context().Store()->CountDevices(), 3u);
+    }
+
+    // The details are typed once; each selected row must be stored with them, not just the first.
+    void severalRows_eachStoredWithTheSharedDetails() {
+        MessageLog log;
+        Details details;
+        details.name = QStringLiteral("Gate");
+        details.user = QStringLiteral("operator");
+        details.organization = QStringLiteral("Harbour");
+        details.channels = QStringLiteral("3");
+        details.domes = {1, 3};
+        AnswerDialog(details);
+        Run(Rows({{"10.0.0.2", "8000"}, {"10.0.0.3", "8000"}, {"10.0.0.4", "8001"}}));
+        QCOMPARE(log.Texts(), QStringList{QStringLiteral("3 devices were registered.")});
+        for (const char* name : {"Gate1", "Gate2", "Gate3"}) {
+            const DeviceRecord* device = Stored(name);
+            QVERIFY2(device != nullptr, name);
+            QCOMPARE(QByteArray(device->username), QByteArray("operator"));
+            QCOMPARE(StoredPassword(device->id), QByteArray("s3cret"));
+            QCOMPARE(device->cameras, 3u);
+            QCOMPARE(device->orgId, folder->Context().Store()->FindOrganizationByName(north, "Harbour"));
+            QCOMPARE(StoredCameraTypes(device->id, 3), (std::vector<std::int32_t>{1, 0, 1}));
+        }
     }
 
     // Another program adds a device while the dialog is open: both it and ours are in the file afterwards,
@@ -487,6 +526,32 @@
         QCOMPARE(organizations, QList<int>{harbour});
     }
 
+    // Leaving the camera-type dialog without OK drops what was switched on that visit; types confirmed
+    // on an earlier visit stay.
+    void cameraTypesNotConfirmed_onlyConfirmedOnesStored() {
+        struct Case {
+            const char* name;
+            const char* address;
+            std::vector<int> confirmed;
+            std::vector<std::int32_t> stored;
+        };
+        const Case cases[] = {{"Quay", "10.0.2.1", {}, {0, 0, 0, 0}}, {"Yard", "10.0.2.2", {2}, {0, 1, 0, 0}}};
+        for (const Case& c : cases) {
+            MessageLog log;
+            Details details;
+            details.name = QString::fromLatin1(c.name);
+            details.domes = c.confirmed;
+            details.droppedDomes = {3};
+            AnswerDialog(details);
+            Run(Rows({{c.address, "8000"}}));
+            QCOMPARE(log.Texts(), QStringList{QStringLiteral("1 device was registered.")});
+            const DeviceRecord* device = Stored((std::string(c.name) + "1").c_str());
+            QVERIFY2(device != nullptr, c.name);
+            QCOMPARE(device->cameras, 4u);
+            QVERIFY2(StoredCameraTypes(device->id, 4) == c.stored, c.name);
+        }
+    }
+
     // With an empty password, the first OK asks; No returns to the dialog, and the second OK
     // registers without asking again.
     void emptyPassword_askedOnce_noReturnsToTheDialog() {
